The program file tests cover the case where stored code is trusted and the case where the caller forces recompilation. They do not cover the case where the reader itself must distrust a binary line: a header from another compiler version, a check sum that does not match, or code that is structurally broken although its sum is right. They also do not show that a program written as text reads back unchanged. Please cover both. For a distrusted line, check that its code really is rebuilt from the text, because a program running wrong stored code would be hard to diagnose.

The header of the program file module makes a clear promise about the binary form. Stored code is used only when the header names this compiler, both check sums match and the structural validator passes the code. Any other line is compiled again from its text, and the program then counts as modified. The present test reads an intact image, where `recompiled` is false, and then reads the same image with `force` set, where it is true. The forced read proves that recompilation works on request, but not that the reader asks for it by itself.

That matters because a reader that ignored a check sum would still pass both of those reads. An intact image gives it nothing to reject, and the forced read bypasses the decision. So the gap is in the input: I need images that differ from a good one in exactly one respect, read without `force`.

The second gap is the text writer. `AppendTextProgram` is declared beside `AppendBinaryProgram`, yet only the binary form goes through a write and a second read here, in the comparison of `image2` with `image`. A text writer that lost a line number or a leading blank would go unnoticed by these tests.

To damage one field at a time I need its offset. The bad-record test already adds up the record as 40 + 9 + 3 + 4 + 4 + the code length + 4, where 3 is the length of `A=1`. I read this as the file header, the nine bytes of number, flag and text length, the text, its check sum, the code length, the code and the code's check sum. The order of the two fours is an inference from that sum. It probably matches the diagram beside the writer, but that should be checked there.

Repeating that sum in a second test with different cut-off points would be error-prone. I prefer a small `FirstRecord` struct that computes the offsets from a `ProgramLine`. For `A=1`, the text starts at 49, its check sum at 52 and the code at 60. The record ends at 64 plus the code length, which is the same value that the present expression for `second` gives, so the bad-record test can take `end` and keep its meaning.

The two-step pattern of declaring a string and calling `AppendBinaryProgram` on it appears three times, and the new test needs it several times more, including inside an assertion. A helper, `BinaryImage`, returns the string directly. For the text form there is one use, so I leave that call inline.

Each damage case flips one bit of one byte with an exclusive or of 2. This always changes the byte, whatever it held, so a check sum field cannot accidentally keep its value. At offset 12 it turns the version's first byte from 0x0A into 0x08. The expected outcome is the same for every case: no error, `binary` and `recompiled` both true, and `Modified()` true.

The text case is the most telling one. Byte 2 of `A=1` is the digit, and flipping it gives `A=3`. The character at index 0 would be a poor choice, because the check sums multiply each byte by its index and the first byte contributes nothing. With the digit changed, the text sum goes from 159 to 163, so the stored sum no longer matches. The stored code still assigns 1, while the text now says 3.

For that image the right result is the listing `10 A=3|20 B=2` together with code for `A=3`. A listing alone cannot show the difference, because it prints only the number and the text of each line. A reader that set the flags but kept the old code would therefore pass a listing check. So I also build the expected program from plain text and compare the binary images of both programs, which contain the code as well as the text.

The same comparison strengthens the forced read. At present it checks the flags and the listing `10 PRINT "A"|20 END`. Writing the forced program out again and comparing it with `image` also shows that recompiling an unchanged line produces the code it was stored with. This assumes that the compiler is deterministic for the same text, which is what a compiled file format needs anyway.

The validator needs a case of its own, because a plain change to any code byte after the first is already caught by the check sum. I change the line's end byte from 0 to 2 and then recompute the code check sum with `CodeCheckSum`, storing it with `WriteU32`. Both sums now match and the version is right, so only the validator can refuse the line. A record with code 2 would need an eight-byte frame where only one byte is left, so the code is structurally invalid. An assertion on the byte being 0 beforehand protects the offset calculation.

`WriteU32` comes from `base/codebytes.h`, which probably already arrives through the front-end headers. I include it directly, since the test now uses it by name. Writing the four bytes by hand would only repeat the little-endian rule that this header holds for program files.

For the text form I compare listings rather than the written bytes. The module header says one program line per text line but does not fix the line ending, and a test should not invent that rule. The inputs are an ordinary program, an unnumbered line before a numbered one, a line whose text starts with blanks, and line 65535 with 255 characters. That last line is 5 + 1 + 255 = 261 characters long, exactly the documented `kMaxTextProgramLine`, so a limit that is one too small would cut its last character on the first read.

I leave the damaged-record cases where the reader must stop, such as number 0, in the existing test. They have a different outcome: an error and only the earlier lines kept. The new cases must load completely with error 0, and mixing the two would blur which damage is recoverable. Nothing outside the tests changes, and every present assertion still holds the same expectation.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "base/codebytes.h"
 #include "base/errors.h"
 #include "frontend/program.h"
 
@@ -26,6 +27,29 @@
   ProgramSource source(bytes);
   return ReadProgram(source, into, force);
 }
+
+std::string BinaryImage(const ProgramList& p) {
+  std::string s;
+  AppendBinaryProgram(p, s);
+  return s;
+}
+
+// Offsets in a binary image of the first line's record: number (4 bytes),
+// flag (1), text length (4), text, text check sum (4), code length (4), code,
+// code check sum (4).
+struct FirstRecord {
+  explicit FirstRecord(const ProgramLine& l)
+      : text(kProgramHeaderSize + 9),
+        textSum(text + l.text.size()),
+        code(textSum + 8),
+        codeSum(code + l.CodeLength()),
+        end(codeSum + 4) {}
+  size_t text;
+  size_t textSum;
+  size_t code;
+  size_t codeSum;
+  size_t end;  // where the second record starts
+};
 
 TEST(TextProgramFile, LinesEndingsAndLimits) {
   struct Case {
@@ -63,6 +87,26 @@
   }
 }
 
+TEST(TextProgramFile, WrittenTextReadsBackAsTheSameProgram) {
+  const std::vector<std::string> cases = {
+      "10 PRINT \"A\"\n20 END\n",
+      "PRINT 1\n10 A\n",                        // an unnumbered line
+      "10\tA\n",                                // blanks before the text
+      "65535 " + std::string(255, 'X') + "\n",  // the longest line kept
+  };
+  for (const std::string& bytes : cases) {
+    ProgramList p;
+    ASSERT_EQ(Read(bytes, p).error, 0) << bytes;
+    std::string text;
+    AppendTextProgram(p, text);
+    ProgramList again;
+    const ProgramReadResult r = Read(text, again);
+    EXPECT_FALSE(r.binary) << bytes;
+    EXPECT_EQ(r.error, 0) << bytes;
+    EXPECT_EQ(Listing(again), Listing(p)) << bytes;
+  }
+}
+
 TEST(BinaryProgramFile, HeaderAndCheckSums) {
   EXPECT_EQ(TextCheckSum(""), 0u);
   EXPECT_EQ(TextCheckSum("AB"), 66u);                             // 'B' * 1
@@ -72,8 +116,7 @@
 
   ProgramList p;
   ASSERT_EQ(Read("10 PRINT \"A\"\n20 END\n", p).error, 0);
-  std::string image;
-  AppendBinaryProgram(p, image);
+  const std::string image = BinaryImage(p);
   ASSERT_GE(image.size(), kProgramHeaderSize);
   EXPECT_EQ(image.substr(0, 20),
             std::string("\x41\x07\x0A\x0ETORVTVC\0\x0A\x02\x05\x01\0\0\0\x10", 20));
@@ -86,23 +129,63 @@
   EXPECT_FALSE(r.recompiled);
   EXPECT_FALSE(again.Modified());
   EXPECT_EQ(Listing(again), "10 PRINT \"A\"|20 END");
-  std::string image2;
-  AppendBinaryProgram(again, image2);
-  EXPECT_EQ(image2, image);
+  EXPECT_EQ(BinaryImage(again), image);
 
   ProgramList forced;
   const ProgramReadResult f = Read(image, forced, /*force=*/true);
   EXPECT_TRUE(f.recompiled);
   EXPECT_TRUE(forced.Modified());
   EXPECT_EQ(Listing(forced), "10 PRINT \"A\"|20 END");
+  EXPECT_EQ(BinaryImage(forced), image);  // the same text gives the same code
+}
+
+TEST(BinaryProgramFile, DistrustedLinesAreCompiledAgainFromTheirText) {
+  const std::string same = "10 A=1\n20 B=2\n";
+  ProgramList p;
+  ASSERT_EQ(Read(same, p).error, 0);
+  const std::string image = BinaryImage(p);
+  const FirstRecord record(*p.First());
+  const size_t endByte = record.codeSum - 1;
+  ASSERT_EQ(image[endByte], 0);
+  struct Case {
+    const char* what;
+    size_t at;           // the byte that is changed
+    bool fitCodeSum;     // the code check sum is made to match again
+    std::string source;  // the program that must come out, as text
+  };
+  const std::vector<Case> cases = {
+      {"version", 12, false, same},
+      {"text", record.text + 2, false, "10 A=3\n20 B=2\n"},
+      {"text check sum", record.textSum, false, same},
+      {"code", endByte, false, same},
+      {"code check sum", record.codeSum, false, same},
+      {"no end byte, check sum right", endByte, true, same},
+  };
+  for (const Case& c : cases) {
+    std::string b = image;
+    b[c.at] = static_cast<char>(b[c.at] ^ 2);
+    if (c.fitCodeSum) {
+      uint8_t* bytes = reinterpret_cast<uint8_t*>(b.data());
+      WriteU32(bytes + record.codeSum, CodeCheckSum(bytes + record.code, p.First()->CodeLength()));
+    }
+    ProgramList want;
+    ASSERT_EQ(Read(c.source, want).error, 0) << c.what;
+    ProgramList q;
+    const ProgramReadResult r = Read(b, q);
+    EXPECT_EQ(r.error, 0) << c.what;
+    EXPECT_TRUE(r.binary) << c.what;
+    EXPECT_TRUE(r.recompiled) << c.what;
+    EXPECT_TRUE(q.Modified()) << c.what;
+    EXPECT_EQ(Listing(q), Listing(want)) << c.what;
+    EXPECT_EQ(BinaryImage(q), BinaryImage(want)) << c.what;  // the code too
+  }
 }
 
 TEST(BinaryProgramFile, BadRecordsStopTheReadKeepingEarlierLines) {
   ProgramList p;
   ASSERT_EQ(Read("10 A=1\n20 B=2\n", p).error, 0);
-  std::string image;
-  AppendBinaryProgram(p, image);
-  const size_t second = 40 + 9 + 3 + 4 + 4 + p.First()->CodeLength() + 4;
+  const std::string image = BinaryImage(p);
+  const size_t second = FirstRecord(*p.First()).end;
   ASSERT_EQ(image[second], 20);
   struct Case {
     const char* what;
